The scripted UIButton cases compare the click count just once, after the whole script, so a click fired on the press instead of the release would pass unnoticed. Each step should confirm that a click comes only with a release on an enabled button.

The StateMachine loop runs each step, then compares GetState and GetCheck with the script. The click count gets no such treatment: g_clicks is compared with c.clicks only after the loop ends. The callback is meant to run when the left button is released, as the last act of the release, because it may delete the button. A total cannot show that timing, although the timing is a large part of what the button promises its owners.

Take a script of Press then Release with an expected total of 1. If the button called back on Press and stayed silent on Release, the total would still be 1 and the present comparison would pass. With a comparison at each step, Press gives a difference of 1 where 0 is expected, and Release gives 0 where 1 is expected. Both fail, and the SCOPED_TRACE text names the steps as "step 0" and "step 1". The correct button gives 0 and then 1.

I could add a click column to Expect, but then every script entry would carry a number that follows from its step and state. Deriving the expectation is shorter and states the rule in one place. IsRelease answers whether a step lets the left button go, and it covers the release outside the button, the one whose press began on the host and the one sent as a message. Every other step, including SetCheck, enabling and disabling, must add no click.

The exception is a disabled button, which ignores releases. State 3 means disabled, so a release step whose expected state is 3 must add 0 clicks. Run drains the event queue before it returns, so a click caused by a step should be counted by the time I take the difference. I keep the total after the loop: it is written by hand for each case and so checks the derived rule independently.

@@ -59,6 +59,21 @@
     Check0,
     Check1,
 };
+
+// Whether `step` lets the left button go; no other step may cause a click.
+bool IsRelease(Step step)
+{
+    switch (step)
+    {
+    case Step::Release:
+    case Step::ReleaseOutside:
+    case Step::ReleaseFromHost:
+    case Step::ReleaseMessage:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What GetState and GetCheck must report right after `step` has run. In the scripts, 0 follows
 // rest or release, 1 follows a press, 2 follows hover and 3 follows Disable.
@@ -315,9 +330,13 @@
         for (std::size_t i = 0; i < c.script.size(); ++i)
         {
             SCOPED_TRACE("step " + std::to_string(i));
+            const int clicksBefore = g_clicks;
             Run(c.script[i].step);
             EXPECT_EQ(button.GetState(), c.script[i].state);
             EXPECT_EQ(button.GetCheck(), c.script[i].checked);
+            // The click comes with the release, not the press; a disabled button (state 3) gives none.
+            const bool clicks = IsRelease(c.script[i].step) && c.script[i].state != 3;
+            EXPECT_EQ(g_clicks - clicksBefore, clicks ? 1 : 0);
         }
         EXPECT_EQ(g_clicks, c.clicks);
         // Checked once per case: every script, including a release outside the button, must end
